The flow layout takes item sizes exactly as given, even when a width or height is negative or NaN, which size arithmetic can produce in a very small viewport. Such an item distorts the packing of its line and gets a frame with the same unusable size. A negative or NaN width or height should count as zero, with one frame per item still returned in order, so that neighbouring items stay usable.

The section loop in `layout` iterates over `sizes` directly, so `section` is the caller's own vector and nothing between the caller and the packing looks at the values. The loop therefore relies on each extent being a real, non-negative length. Callers compute sizes from the viewport, and an expression such as W * 0.5 - 10 goes below zero as soon as W is under 20. A ratio of two zero lengths gives NaN.

The two values do harm in different ways. A negative extent reduces the running width of its line, so later items are accepted as though there were more room than there is. NaN is worse: a sum that contains it is NaN, and a test of the form "greater than the available space" is then false, so the line probably never breaks again and the positions computed from that sum are NaN as well. One bad item can thus spoil the frames of good items beside it.

Take a viewport 10 wide, zero insets, the default spacing of 10 and four items of {-5, 120}. At present `section` holds -5 for each width, so the running width should go -5, 0, 5, 10, and all four items share one line with frames of width -5. With the extents read as zero, each item becomes {0, 120}, the running width goes 0, 10, 20, and the line breaks after two items. Similarly, {NaN, 50} reaches the packing unchanged today and becomes {0, 50}. A size such as {177.5, 120} passes through `itemExtent` with both values intact.

I prefer to clean the sizes once per section, before the loop uses them. Correcting each place that reads an item would be easy to get half right, because the size used for packing has to agree with the size written to the frame. Clamping inside the shared axis helper would probably affect the viewport's extent too, and that is a separate matter from item sizes. The price is one small vector per section, which I accept for a layout pass. Skipping bad items is not an option, because callers match frames to items by index; `itemSizes` therefore keeps the count and the order. Writing the test as `extent > 0` matters as well, since NaN fails the comparison and falls to zero without a separate check.

Tests should pin down a negative width, a negative height and a NaN width placed between ordinary items. They should check that the frame count equals the item count, that the bad extent comes back as zero, and that the neighbours' frames are finite and keep their sizes. The same NaN case in the horizontal direction is worth adding, because width and height are cleaned independently of the scroll direction. An empty section still gives an empty `frames` vector, since `itemSizes` returns as many entries as it receives.

@@ -33,6 +33,23 @@
     }
 };
 
+// Item sizes come from callers' arithmetic: W * 0.5 - 10 is negative in a viewport narrower than 20, and a ratio
+// of two zero lengths is NaN. Neither can be packed. A negative extent gives room back to its line, so items that
+// do not fit are accepted after it; a NaN makes the line's running width NaN, which never compares greater than
+// the available space, so the line never breaks. Both count as zero.
+CGFloat itemExtent(CGFloat extent) {
+    // NaN fails the comparison and so becomes zero as well.
+    return extent > 0 ? extent : 0;
+}
+
+// The sizes of one section's items as the layout uses them: one per requested size, in the same order.
+std::vector<CGSize> itemSizes(const std::vector<CGSize>& requested) {
+    std::vector<CGSize> usable;
+    usable.reserve(requested.size());
+    for (const CGSize& s : requested) usable.push_back(CGSize{itemExtent(s.width), itemExtent(s.height)});
+    return usable;
+}
+
 }  // namespace
 
 UICollectionViewFlowLayout::Result UICollectionViewFlowLayout::layout(
@@ -50,7 +67,10 @@
 
     Result result;
     CGFloat b = 0;
-    for (const auto& section : sizes) {
+    for (const auto& requested : sizes) {
+        // Packing, centring and the resulting frames all read the same cleaned sizes, so an item's frame always
+        // has the extent that its line made room for.
+        const std::vector<CGSize> section = itemSizes(requested);
         std::vector<CGRect> frames(section.size());
         // Each section adds its leading inset, and its first line gets no line spacing before it.
         b += leadB;
